The window class asks for the program's icon at two sizes, but the small one can come back as the large image. Windows then has to shrink it for the title bar, where it looks blurred. The small icon should be loaded at the small icon size. Registering an already registered class must still be no error and must not leave extra icons behind.

`registerWindowClass` fills `hIcon` and `hIconSm` through two `programIcon` calls, the first with `SM_CXICON` and `SM_CYICON`, the second with `SM_CXSMICON` and `SM_CYSMICON`. Both calls load the same resource, `THERMO_ICON_ID`, with `LR_SHARED`. The documentation of `LoadImageW` says that a shared load returns the first cached image with the requested resource name, regardless of the requested size. The second call can therefore receive the handle of the first, and the size it passes has no effect.

At 96 dpi the metrics are typically 32 by 32 and 16 by 16. Under the present code the first call caches the 32 by 32 image, and the second, asking for 16 by 16, can get that same handle back. Windows then scales it down, even if the resource holds a properly drawn 16 by 16 image. Loaded with `LR_DEFAULTCOLOR` instead, each call makes its own icon at the size it passes, so `hIconSm` is 16 by 16. Swapping the two calls would only move the fault to the large icon, and leaving `hIconSm` null would give up the explicit choice of size.

Dropping `LR_SHARED` means that the program owns the handles, and that needs care because a repeated registration is allowed. Every `registerWindowClass` call loads two icons before `RegisterClassExW` reports `ERROR_CLASS_ALREADY_EXISTS`, so plain handles would leak on each repeat. I hold them in a `std::unique_ptr` whose deleter calls `DestroyIcon`. On success I release both, because the class goes on using them while the process runs. On the already registered path the function returns and they are destroyed, while the class keeps the icons it was first registered with. If `throwSystemError` throws, unwinding destroys them too. `GetLastError` is still read directly after the failed call, before any icon is destroyed, so the reported error number is not disturbed.

The generic icon from `LoadIconW` is a different case: it belongs to the system and must not go to `DestroyIcon`. I therefore keep the fallback outside the owning type. `programIcon` returns an empty owner when the resource is missing, and `iconOrGeneric` then supplies the `IDI_APPLICATION` handle for the class. A program without the resource, such as the tests, still registers with the generic icon in both fields, and releasing or destroying an empty owner does nothing.

The function's signature and its exception stay as they are, so the window code that calls `registerWindowClass` needs no change. A test in a program that has the icon resource could read the class back with `GetClassInfoExW` and compare the bitmap width of `hIconSm` with `SM_CXSMICON`. In a program without the resource, a test can register twice, expect no exception, and check that both icon fields hold the generic icon. Counting the process's user objects around a repeated registration would pin down the cleanup, again only where the resource exists.

@@ -1,7 +1,9 @@
 #include "window/win32/win32_system.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "os/error_text.h"
 #include "os/windows/text.h"
@@ -21,14 +23,24 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
-// The program's own icon at the size Windows asks for; Windows' generic one in a program without
-// it (the tests).
-HICON programIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
-    // Shared: loaded once, never destroyed by the program.
-    auto* icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(THERMO_ICON_ID),
-                                               IMAGE_ICON, GetSystemMetrics(widthMetric),
-                                               GetSystemMetrics(heightMetric), LR_SHARED));
-    return icon != nullptr ? icon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The program's own icon at the size Windows asks for; empty in a program without it (the tests).
+OwnedIcon programIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+    // Not LR_SHARED: that returns the first size loaded of a resource, whatever size is asked for.
+    return OwnedIcon(static_cast<HICON>(LoadImageW(
+        instance, MAKEINTRESOURCEW(THERMO_ICON_ID), IMAGE_ICON, GetSystemMetrics(widthMetric),
+        GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR)));
+}
+
+// The icon, or Windows' generic one in place of an empty one. The generic icon belongs to the
+// system and is never destroyed by the program.
+HICON iconOrGeneric(const OwnedIcon& icon) {
+    return icon != nullptr ? icon.get()
+                           : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
 }
 
 }  // namespace
@@ -60,8 +72,10 @@
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
-    wc.hIcon = programIcon(instance, SM_CXICON, SM_CYICON);
-    wc.hIconSm = programIcon(instance, SM_CXSMICON, SM_CYSMICON);
+    OwnedIcon largeIcon = programIcon(instance, SM_CXICON, SM_CYICON);
+    OwnedIcon smallIcon = programIcon(instance, SM_CXSMICON, SM_CYSMICON);
+    wc.hIcon = iconOrGeneric(largeIcon);
+    wc.hIconSm = iconOrGeneric(smallIcon);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = nullptr;  // the window paints all of its client area
     wc.lpszClassName = kWindowClass;
@@ -70,7 +84,11 @@
         if (error != ERROR_CLASS_ALREADY_EXISTS) {
             throwSystemError("RegisterClassExW", os::narrow(kWindowClass), error);
         }
+        return;  // the class keeps the icons of its first registration
     }
+    // The class uses the icons for as long as the process runs.
+    static_cast<void>(largeIcon.release());
+    static_cast<void>(smallIcon.release());
 }
 
 }  // namespace thermo::win32
